When HOME is unset or empty and XDG_DATA_HOME is unusable, the program finds no user data folder, so an installed copy falls back to its own program folder. It should use the home folder recorded for the user's account, if that folder exists.

The no-argument UserDataFolder passes getenv("XDG_DATA_HOME") and getenv("HOME") straight to the two-argument overload. That overload returns "" when neither value is usable, and ChooseDataFolder then keeps the program folder, even for an installation. A process started with a stripped environment, for example by a service manager, therefore ends up with a data folder such as /usr/bin. The system usually still knows the user's home, because it is recorded in the user database.

I add the lookup in the no-argument overload. The two-argument overload must stay a pure function of its arguments: the tests expect UserDataFolder(nullptr, nullptr) to return "", and a lookup there would break that. Doing it in DefaultDataFolder would leave UserDataFolder() itself without an answer. I use getpwuid with getuid, so the account is the real user, which is also the user that access checks in ChooseDataFolder. This needs pwd.h, and the comment at the top of the file should mention the new source.

Take an account whose existing home is /home/u, with both variables unset. Today UserDataFolder() gives ""; afterwards it gives "/home/u/.local/share/Quorvane". With HOME set to /srv/q and XDG_DATA_HOME unset, the result is "/srv/q/.local/share/Quorvane" both before and after, since a non-empty HOME skips the lookup. An absolute XDG_DATA_HOME still takes precedence, because the two-argument overload makes that choice.

Some service accounts record a home that does not exist. I accept pw_dir only if Exists confirms it; otherwise home keeps its null or empty value and the result is "" as it is now. getpwuid may return static storage, but the pointer is used immediately to build the returned string, so no copy is needed. A test should clear both variables, compare the result with the account's recorded home if that folder exists, and restore the environment afterwards. It should also check that a set HOME still wins.

@@ -2,12 +2,13 @@
  * Decides where the program keeps its data and where it finds its help file. ChooseDataFolder
  * combines a write test on the program folder with IsInstalledProgramFolder, whose <prefix>/bin
  * check relies on Clean and PrefixOf; DefaultDataFolder feeds it ExecutableFolder and the
- * environment-based UserDataFolder.
+ * environment-based UserDataFolder, which asks the user database when HOME is unset or empty.
  */
 #include "history/ProgramFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -61,7 +62,16 @@
 
 std::string UserDataFolder()
 {
-    return UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        // A service manager may start the program without HOME; the user database still knows the
+        // real user's home. One that does not exist (common for service accounts) is passed over.
+        const passwd* entry = ::getpwuid(::getuid());
+        if (entry != nullptr && entry->pw_dir != nullptr && Exists(entry->pw_dir)) {
+            home = entry->pw_dir;
+        }
+    }
+    return UserDataFolder(std::getenv("XDG_DATA_HOME"), home);
 }
 
 bool IsInstalledProgramFolder(const std::string& programFolder)
